The body test promises that a node deletes only the files fetched for it, but it judges this only by what `Clear` does. A node that wrongly removed a plain local file on destruction would pass, and so would one that kept a fetched body when its last holder is destroyed. The test should cover destruction as well, since a mistake there loses or leaks real files.

The loop over `inside`, `beside` and the path leading to `victim` makes a `CNode` on the stack, names a local file, calls `Clear` and immediately checks that the file exists. The node is destroyed only at the closing brace, after that check. The later check on `victim` does run after destruction, but only for that one file, and by then the node has been cleared. `Clear` has probably dropped the path, so the destructor has nothing left to act on. The loop therefore never observes a node destroyed while it still names a file.

The end of the test has the matching gap. The last holder of the fetched body, `equalUrl`, lets go through `Clear`, and the file is then expected to be gone. The header promises more: a `BodyFile` is removed when the last node sharing it lets go, and a path given to `setLocalFile` is never deleted by the node. Destruction is a way of letting go too, so both promises should be checked for it.

Moving the existing check below the closing brace would not be enough, because the node would still have been cleared first. I prefer to run each path twice, once with `Clear` followed by destruction and once with destruction alone. The node has to live in a `std::unique_ptr` so that `reset` fixes the moment it goes and the check can follow directly. The check straight after `Clear` stays, so nothing tested today is lost, and a trace with the path and the mode tells which run failed. For the body I add a second file rather than change how `equalUrl` lets go, because the `Clear` case is still worth keeping.

Take `inside` and suppose the destructor deleted whatever local file the node names. Under the present lines `Clear` runs, the file exists, the expectation passes, and any deletion at the closing brace goes unnoticed. Under the new lines the second run skips `Clear` and calls `reset`, the file is gone, and the expectation fails. With the node as its header describes it, the file exists after both runs. For the new body `temp/lk1.html`, the file must exist after `page.reset()` because the clone still holds it, and must be gone after `last.reset()`.

The check between those two resets matters: if only the final absence were checked, a body deleted too early by the first node would look correct. The clone must also never be cleared, or the case would repeat what `equalUrl` already shows. The comment on `setLocalFile` speaks only of `Clear`, so it has to mention destruction as well. The nodes themselves need no change, since these expectations follow from what the header already states.

@@ -293,14 +293,23 @@
     const std::string victim = s.write("victim", "x");
     // The last path starts with the temp folder and leads out of it again to victim.
     for (const std::string& path : {inside, beside, temp + "/../victim"}) {
-        CNode n;
-        n.SetUrl("http://h/doc.html", nullptr);
-        n.addFlags(kExternal);
-        // Setting a local file only names it. Even the one inside temp stays after Clear, since
-        // the node holds no BodyFile for it.
-        n.setLocalFile(path);
-        n.Clear();
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // A cleared node may have forgotten the path by the time it is destroyed, so a second one
+        // is destroyed with the path still set.
+        for (const bool cleared : {true, false}) {
+            SCOPED_TRACE(path + (cleared ? ", cleared first" : ", only destroyed"));
+            auto n = std::make_unique<CNode>();
+            n->SetUrl("http://h/doc.html", nullptr);
+            n->addFlags(kExternal);
+            // Setting a local file only names it. Even the one inside temp stays after Clear and
+            // after the node is gone, since the node holds no BodyFile for it.
+            n->setLocalFile(path);
+            if (cleared) {
+                n->Clear();
+                EXPECT_TRUE(std::filesystem::exists(path)) << "after Clear";
+            }
+            n.reset();
+            EXPECT_TRUE(std::filesystem::exists(path)) << "after destruction";
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(victim));
 
@@ -321,6 +330,16 @@
     // The last holder lets go here, and only now does the file disappear.
     equalUrl.Clear();
     EXPECT_FALSE(std::filesystem::exists(body));
+
+    // Destruction lets go of a body just as Clear does. Neither of these two nodes is cleared.
+    const std::string other = s.write("temp/lk1.html", "fetched");
+    auto page = std::make_unique<CNode>();
+    page->setBody(std::make_shared<BodyFile>(other));
+    auto last = page->Clone(true);
+    page.reset();
+    EXPECT_TRUE(std::filesystem::exists(other)) << "the clone outlives the node it was made from";
+    last.reset();
+    EXPECT_FALSE(std::filesystem::exists(other)) << "its last holder is destroyed";
 }
 
 }  // namespace
